Instants far from the present are not handled correctly. `Time::FromUnix` accepts any 64-bit second count, but `FormatNano` and `FormatSeconds` print a wrong year once the date passes the year 32767. A millisecond count passed as seconds is enough to trigger this. At the extremes of the 64-bit range, `FromUnix` and the formatting also overflow signed arithmetic, which is undefined behaviour.

Every second count should format as its true Gregorian date. `FromUnix` should stop at the earliest or latest representable instant when the nanosecond carry goes past it. Text for dates that already format correctly must not change.

`FromUnix` takes two `std::int64_t` values and places no limit on either. Formatting, however, goes through `year_month_day`, whose `std::chrono::year` only covers -32767 to 32767. Any second count whose date lies beyond those years is accepted and stored as an ordinary `Time`, and the date then goes wrong when it is printed. Nothing signals the problem, because the result still looks like a timestamp.

The likeliest way to get there is a unit mistake. Take `FromUnix(1741986462000)`, a millisecond count passed as seconds. Today `days` becomes 20161880 and `rem` becomes 30000, and both are right. The true date is 10 May of the year 57171. The standard leaves the value of a `year` built from an out-of-range number unspecified. With the usual 16-bit storage it probably wraps to -8365, so the text reads `-8365-05-10T08:20:00Z`. Someone looking for the unit mistake sees a date in the distant past and not one in the distant future.

A second weakness sits in the floor division in `Format`. For negative values it computes `-local + 86399`, and `-local` overflows when `local` is the smallest 64-bit integer. Shortly above that value, the addition of 86399 overflows instead. Multiplying the floored day back by 86400 can also fall below the range, because the start of the first day lies before the first representable second. Correcting the negation alone would therefore not be enough.

`FromUnix` has the same kind of problem at both ends. It adds `nsec / 1000000000` to `sec` without a check, and then it may decrement `sec`. `FromUnix` with the largest `sec` and an `nsec` of 1000000000 overflows on the addition, and with the smallest `sec` and an `nsec` of -1 it overflows on the borrow. Signed overflow is undefined, so the compiler owes us nothing sensible in either case.

For the calendar I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. `ToCivil` removes whole cycles from the day count, so the remaining day lies between 1970 and 2369. `year_month_day` converts that day safely, and the removed cycles are added back to the year as 64-bit arithmetic. The millisecond example has 138 cycles and 494 days left over. Those 494 days give 1971-05-10, and adding 55200 years gives `57171-05-10T08:20:00Z`.

I considered writing out the complete day-to-date arithmetic by hand. That would work too, but it brings in leap-year and month-length formulas that the standard library already gets right for ordinary years. Reducing the input keeps the library responsible for the difficult part and leaves only one division and one multiplication to check.

Both places, and the cycle reduction as well, need a quotient rounded toward minus infinity with a non-negative remainder. `FloorDiv` provides this by adjusting the truncated quotient and remainder. It never negates its input and never multiplies the quotient back, so it is safe for any 64-bit dividend with the divisors used here. A `local` of -1 still gives day -1 and 86399 seconds. `ToCivil` then gets cycle -1 with 146096 days left, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 as before.

In `FromUnix` the carry and the borrow become a single signed quotient, so one comparison per direction is enough. The comparison subtracts that quotient from the limit before anything is added to `sec`, so the check itself cannot overflow. The pair (10, -1) gives a quotient of -1 and a remainder of 999999999, hence 9 seconds and 999999999 nanoseconds, the same as today.

When the sum does not fit, something has to be returned. Failing would mean a different return type, and callers use the result of `FromUnix` directly as a `Time`. Stopping at the limit keeps that interface and also keeps ordering sensible, since an instant that is too late still compares as the latest one. For that reason the upper limit carries 999999999 nanoseconds and the lower one carries 0. Clamping to the years 0 to 9999 would be worse, because it would silently alter instants that a `Time` can hold exactly.

The output format needs some care. I keep the minimum width of four and only widen the argument to `long long`, so a year such as 2025 prints the same digits and year -1 still prints as `-001`. The longest year has twelve digits and a sign, which fits easily in the 64-byte buffer. `sec_ + off` stays as it is: `FromUnix` always stores an offset of 0, and a non-zero offset probably only comes from parsed text with a four-digit year, far from the limits.

Text with a year outside 0 to 9999 is still not RFC 3339, and this work does not try to make it so. `Time` already has `InJSONRange` for that question, and the JSON writer probably consults it before it calls `FormatNano`. That still has to be checked, but this work does not depend on it. The comment at the top of the file should say that such years are printed in full and that `Parse` does not read them back.

A test should pin down the millisecond example through both `FormatNano` and `FormatSeconds`, together with dates on either side of the year 32767. It should also format the smallest and largest second counts, and call `FromUnix` with a carry past each end, checking `UnixSeconds` and `Nanos`. The cases for (10, -1) and for one second before 1970 belong next to them, because they show that ordinary rounding is intact. Running these cases with the undefined-behaviour sanitizer is worthwhile, since an overflow can otherwise produce a plausible result by chance.

@@ -1,12 +1,15 @@
 /*
  * Converts instants between the system clock, Unix seconds and RFC 3339 text. Each Time holds UTC
  * Unix seconds, nanoseconds normalised to 0..999999999, and an offset; Parse subtracts the offset
- * it reads, and Format adds it back only for local output.
+ * it reads, and Format adds it back only for local output. Any 64-bit count of seconds formats as
+ * its true Gregorian date; a year outside 0..9999 is written in full, which is no longer RFC 3339
+ * and which Parse does not read back.
  */
 #include "core/time.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "core/text.hpp"
 
@@ -15,6 +18,44 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last second a Time can hold.
+constexpr std::int64_t kMinSec = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSec = std::numeric_limits<std::int64_t>::max();
+
+struct FloorParts {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides a by b > 1, rounding toward minus infinity, so rem lies in 0..b-1. It neither negates a
+// nor multiplies the quotient back, either of which would overflow near kMinSec.
+FloorParts FloorDiv(std::int64_t a, std::int64_t b) {
+  FloorParts p{a / b, a % b};
+  if (p.rem < 0) {
+    p.rem += b;
+    --p.quot;
+  }
+  return p;
+}
+
+// A Gregorian date whose year may lie outside -32767..32767, the range of std::chrono::year.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date dayCount days after 1970-01-01. The calendar repeats every 400 years, so whole cycles
+// are taken out first, the rest is converted as a day of 1970..2369, and the years are added back.
+CivilDate ToCivil(std::int64_t dayCount) {
+  constexpr std::int64_t kCycleDays = 146097;
+  constexpr std::int64_t kCycleYears = 400;
+  const FloorParts cycle = FloorDiv(dayCount, kCycleDays);
+  const year_month_day ymd{sys_days{days{cycle.rem}}};
+  return CivilDate{static_cast<int>(ymd.year()) + cycle.quot * kCycleYears,
+                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
 
 // Reads exactly n decimal digits at pos into out; it answers false when the text is too short or
 // any of those bytes is not a digit, so a field of the wrong width or with a sign fails.
@@ -44,15 +85,13 @@
 }
 
 Time Time::FromUnix(std::int64_t sec, std::int64_t nsec) {
-  // Whole seconds are carried out of nsec first, then a negative rest borrows one: (10, -1) gives
-  // 9 s and 999999999 ns.
-  sec += nsec / 1000000000;
-  nsec %= 1000000000;
-  if (nsec < 0) {
-    nsec += 1000000000;
-    --sec;
-  }
-  return Time(sec, static_cast<std::int32_t>(nsec), 0);
+  // Whole seconds are carried out of nsec, rounding down so that the rest is never negative:
+  // (10, -1) gives 9 s and 999999999 ns.
+  const FloorParts carry = FloorDiv(nsec, 1000000000);
+  // A carry past either end of the range stops at the last or first instant instead of overflowing.
+  if (carry.quot > 0 && sec > kMaxSec - carry.quot) return Time(kMaxSec, 999999999, 0);
+  if (carry.quot < 0 && sec < kMinSec - carry.quot) return Time(kMinSec, 0, 0);
+  return Time(sec + carry.quot, static_cast<std::int32_t>(carry.rem), 0);
 }
 
 Result<Time> Time::Parse(std::string_view t) {
@@ -113,13 +152,13 @@
   std::int64_t local = sec_ + off;
   // Floor division for negative values: local -1 gives day -1 and rem 86399, which formats as
   // 1969-12-31T23:59:59.
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  std::int64_t rem = local - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const FloorParts split = FloorDiv(local, 86400);
+  const std::int64_t rem = split.rem;
+  const CivilDate date = ToCivil(split.quot);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
-                        static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()), static_cast<int>(rem / 3600),
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<long long>(date.year), date.month, date.day,
+                        static_cast<int>(rem / 3600),
                         static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
   std::string out(buf, static_cast<size_t>(n));
   if (nanos && nsec_ != 0) {
